Setting up the termination signals works only for the first call in a process. A later call leaves the earlier notifier listening on the same socket, so one signal may run the wrong callback or block the main thread. A call after a half-failed one runs with no watchdog socket. A forked child shares its parent's sockets, so a signal sent to the child can make the parent quit. Please make the latest `install` the one that counts, let a failed one be retried, and keep parent and child apart, whether or not the child calls `install` itself.

The state behind `install` is global: two socket pairs, `signalPipe` and `watchdogPipe`, plus `pendingSignal` and `graceMicroseconds`. The present code sets it up on the assumption that `install` runs once, succeeds, and that the process never forks with the handler in place. Nothing in the code enforces any of the three, and each one fails in its own way. All three come from the same missing piece: the code has no notion of whom the current installation belongs to.

The first case is a second call in the same process. `install` creates a new `QSocketNotifier` on `signalPipe[1]` each time and never touches the one before, which lives as long as its own context. With both contexts alive, two notifiers watch one descriptor. Which of them fires is then up to Qt's event dispatcher, so the earlier `quit` may run in place of the later one, or both may be activated.

Both being activated is the worse outcome. Suppose `install` is called for context A and then for context B, and SIGTERM arrives. The handler writes one byte, 15, to `signalPipe[0]`. The first lambda reads 15 and calls its `quit`. The second lambda then calls `read` on an empty socket, and that socket is blocking, because the pair is created with `SOCK_STREAM | SOCK_CLOEXEC` and no non-blocking flag. The main thread hangs in the very code that is meant to end it gracefully.

The second case is a setup that fails halfway. The condition in `install` asks only whether `signalPipe[0]` is negative. If the first `socketpair` succeeds and the second fails, the function returns with `signalPipe` open and `watchdogPipe` still at -1. The next call sees a valid `signalPipe[0]`, skips both `socketpair` calls and starts the watchdog thread, which has no valid descriptor to read from. So a retry after a failure does not give a working installation, even if descriptors are available again by then.

The third case is `fork`. The child inherits the handler and copies of the descriptors; `SOCK_CLOEXEC` closes them only at exec. Between the two, a signal delivered to the child runs `onSignal` there, and the bytes go into sockets whose other ends the parent is reading. Take a parent with pid 4000 and a child with pid 4001 that gets SIGTERM before it execs. The child's `pendingSignal` is 0, so it writes 15 to both pairs. The parent, which received no signal, reads 15 and quits, while the child has not been ended by the signal meant for it.

A child that calls `install` itself fares no better today. `signalPipe[0]` is already open there, so it keeps the shared pairs, and the function-local `watching` is already initialised, so no thread is started, although threads do not survive a fork. Such a child is left without the watchdog. Tests that fork to check how a process ends are the likeliest place to meet this.

I record the owning process in `ownerPid`. The handler compares it with `getpid()`, which is async-signal-safe, before it looks at `pendingSignal`. In the example, 4001 differs from 4000, so the child goes straight to `endBy(15)` and writes nothing. That is what a child without an installation of its own should do: the signal acts there as it would by default, and the parent does not hear of it. In the owning process the comparison is equal, and the handler goes on exactly as before, including the rule that a second signal ends the process at once.

The same value replaces `watching`. `claimProcess` returns at once if the current pid is already the owner. Otherwise it opens both pairs anew, resets `pendingSignal`, starts the thread and only then stores the pid. Because the pid comes last, any failure on the way leaves the process unclaimed, and the next `install` begins from scratch. That covers the half-failed setup without a special branch: `reopen` closes whatever an earlier attempt left open before it asks for a new pair.

The reset of `pendingSignal` matters for one kind of child only, one forked while its parent is already quitting. It inherits a non-zero value, and without the reset the first signal after its own `install` would count as the second and end it immediately. In a process that already owns the installation I must not reset anything, because a later `install` during a quit has to leave that quit and its deadline alone. The early return takes care of it.

For the notifier I keep a `QPointer`, since the context owns the object and may destroy it at any time. `install` disables the old one first and hands it to `deleteLater` instead of deleting it directly, so that a `quit` callback which itself calls `install` does not destroy the notifier that is running it. The order matters in a child as well: the inherited notifier has to be disabled before its descriptor is closed. If a byte is already waiting in the socket when a later `install` takes over, the new notifier finds it, and the new `quit` handles that signal.

I considered making the sockets non-blocking and ignoring an empty read. That would avoid the hang, but it would still leave it to the dispatcher which callback runs, and it would do nothing for the child. `pthread_atfork` could clean up in children, but its handlers would run for every fork in the program, and not every way of creating a child calls them. A pid comparison in the handler is cheaper and does not depend on how the child was made.

Nothing changes for a program that calls `install` once and never forks: it gets the same sockets, thread, grace and handlers. One thing still has to be checked, namely that nothing in the program forks after `install` and expects the child to quit gracefully without installing for itself; that would be an odd thing to rely on, and I think it unlikely. `install` still has to be called on the thread of its context, and the earlier context should live on that same thread, because a `QSocketNotifier` may only be disabled from its own thread.

The tests should pin down each case in a forked process, since a signal starts a countdown that cannot be called off. With two live contexts and one SIGTERM, the second counter should be 1 and the first 0. A child that forks after `install` and raises SIGTERM should be reported as killed by SIGTERM, with the parent's counter still at 0 after it has processed events. A child that calls `install` again and then never returns to its event loop should be ended after its own grace. The half-failed setup can be provoked with a low descriptor limit that is raised before the second call.

@@ -5,6 +5,7 @@
 
 #include "Tisko/Support/Log.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -27,10 +28,16 @@
 
 // The signal handler writes to [0]; the main thread reads [1].
 int signalPipe[2] = {-1, -1};
-// The same for the watchdog thread.
+// The same for the watchdog thread. A forked child has copies of both pairs, connected to its
+// parent, until it calls `install` itself.
 int watchdogPipe[2] = {-1, -1};
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t graceMicroseconds = 0;
+// The process that the sockets and the watchdog thread belong to; 0 before the first
+// `install`.
+volatile std::sig_atomic_t ownerPid = 0;
+// What reads signalPipe for the latest `install`; its context owns it.
+QPointer<QSocketNotifier> currentNotifier;
 
 // Ends the process by `signal` with its default action.
 void endBy(int signal) {
@@ -45,6 +52,12 @@
 }
 
 void onSignal(int signal) {
+    // In a forked child without an `install` of its own (say, one about to exec), a byte
+    // written to the sockets would make the parent quit.
+    if (::getpid() != ownerPid) {
+        endBy(signal);
+        return;
+    }
     if (pendingSignal != 0) {
         endBy(signal);
         return;
@@ -79,6 +92,42 @@
     endBy(signal);
 }
 
+// Opens a new socket pair in place of `pair`. Closing the old ends in a forked child leaves
+// its parent's open.
+bool reopen(int (&pair)[2]) {
+    for (int& end : pair) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+}
+
+// Gives this process sockets and a watchdog thread of its own, unless it has them already.
+// Returns false if the sockets cannot be opened; a later call then starts afresh.
+bool claimProcess() {
+    const pid_t self = ::getpid();
+    if (ownerPid == self)
+        return true;
+    if (!reopen(signalPipe) || !reopen(watchdogPipe))
+        return false;
+    // A child forked while its parent was quitting has inherited the parent's signal.
+    pendingSignal = 0;
+    std::thread(watch).detach();
+    ownerPid = self;
+    return true;
+}
+
+// Stops the notifier of an earlier `install`, so that one signal runs one `quit`. It may be
+// the one whose `quit` is running now, hence deleteLater.
+void retireNotifier() {
+    if (!currentNotifier)
+        return;
+    currentNotifier->setEnabled(false);
+    currentNotifier->deleteLater();
+    currentNotifier.clear();
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -90,15 +139,10 @@
 } // namespace
 
 void install(QObject* context, std::function<void(int signal)> quit, int graceMs) {
-    if (signalPipe[0] < 0 &&
-        (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0 ||
-         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watchdogPipe) != 0))
+    // Before the sockets are replaced: in a forked child the old notifier watches one of them.
+    retireNotifier();
+    if (!claimProcess())
         return;
-    static const bool watching = [] {
-        std::thread(watch).detach();
-        return true;
-    }();
-    (void)watching;
     graceMicroseconds = static_cast<std::sig_atomic_t>(graceMs) * 1000;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
@@ -106,6 +150,7 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
         quit(static_cast<unsigned char>(byte));
     });
+    currentNotifier = notifier;
     handle(SIGALRM, onAlarm);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         handle(signal, onSignal);
